When parsing a segment throws on one of `EncodeAll`'s own threads, for example because memory runs out, the whole process is terminated, so the caller can neither report the failure nor recover. Such an exception should reach the caller of `EncodeAll` once the running threads have finished, with no further parse jobs started. Running out of memory while starting a helper thread should not be fatal either. A parse that does not cover its segment, or holds a step the format cannot express, should raise an error naming the bytes and the setting instead of producing a wrong stream. An unknown literal mode should be refused before encoding starts.

`RunParallel` is where errors get lost today. The lambda `work` runs on every helper thread and calls `job(k)` with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from a parse on a helper ends the program. The parsers fill vectors of steps, so running out of memory there is an ordinary possibility and not a theoretical one.

The calling thread is no safer. It calls `work()` itself before the join loop, so an exception there unwinds past `helpers` while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. The result is therefore the same whichever thread the failing job lands on, as soon as one helper has been started.

There is a third way to get there. The loop that starts the helpers catches only `std::system_error`. `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its state. That exception goes past the handler, and any helper already running is destroyed while joinable. The existing comment already states the right policy for this situation: the threads that are running and this one do the rest.

The work pool already promises what I want here: `ParallelFor` throws a job's exception in the calling thread after the other jobs have finished. The private thread path should give the same guarantee, so that a caller's error handling does not depend on whether it passes a pool. Routing everything through a temporary pool would also achieve that, but it would start a fixed set of workers for each encode and lose the fallback when threads cannot be created. Fixing `RunParallel` is smaller and keeps that fallback.

So `work` catches everything, keeps the first exception in a `std::exception_ptr`, and `RunParallel` rethrows it after the joins. An `std::atomic<bool>` decides which thread may write the pointer. The calling thread reads it only after joining every helper, and the joins order that read after the write, so no mutex is needed. `std::rethrow_exception` keeps the type, so a handler for `std::bad_alloc` still works.

After a failure the remaining results are useless, so the catching thread also sets `next` to `count`. Threads that are inside a job finish it, then draw an index that is at least `count` and stop. This differs slightly from the pool, which lets the other jobs finish, but the caller sees the same thing: one exception, with no job still running.

Take `count` 4 and `threads` 2, with `job(1)` throwing `std::bad_alloc` on the helper while the calling thread is in `job(0)`. Under the present lines the process terminates. Under the new ones the helper stores the exception and sets `next` to 4, the calling thread completes `job(0)`, draws 4 and leaves its loop, the helper is joined, and `std::bad_alloc` is thrown to the caller. Jobs 2 and 3 do not run.

`RunParallel` can also be nested, because `ParseSegment` uses it for the settings of one segment when it has no pool. An exception from the inner call is rethrown on the thread that runs the outer job, and the outer call catches it there in turn. Nothing special is needed for that case. If two jobs fail at nearly the same time, timing decides which exception survives, and I accept that because either one is a true cause.

The other silent failure is a wrong parse. `ParseSegment` takes whatever steps a parser appends and hands them on without looking at them. If the steps of a segment stopped short, the writing would probably go on from the wrong position and produce a stream that only a decoder would find to be wrong. I know of no input that causes this, but the parsers promise to cover the segment exactly, and a packed file is a bad place to find out that the promise was broken.

`CheckSteps` therefore walks the steps once, directly after each parse. It requires every step to be a literal or a match whose length lies between `kMinMatch` and `kMaxMatch`. The distance must be at least 1 and must not reach before the input or beyond the dictionary, or beyond `kMaxPairDistance` for two-byte matches. At the end the position must equal `end`. The steps are passed as const, so a correct parse goes on unaltered.

For bytes 0 to 16384 with binary literals and a 4096-byte dictionary, suppose that the lengths add up to 16380. Today those steps are accepted. With the check, a `std::logic_error` says "parse of bytes 0 to 16384 (binary literals, 4096-byte dictionary): the steps end at byte 16380". A two-byte match at distance 300 is likewise refused, because `kMaxPairDistance` is 256, and that message gives its length, distance and position.

I place the check in `ParseSegment` and not where the steps are written out. There it runs on the parsing threads, and every segment of a round has been checked before any of that round is written. That matters for callers that take the output piece by piece, since they receive nothing from a failed round, although pieces of earlier rounds may already be with them. I do not compare the matched bytes with the input, because that amounts to decoding and costs far more than one pass over the steps.

The last gap is in the settings loop, which builds a `StreamCoder` from `s.mode` without looking at it. The mode is the first byte of an imploded stream, so an unknown value probably ends up there. A `std::invalid_argument` with the index of the setting and the value is better, and at this point no parse has started. I leave `dictionarySize` alone, because other sizes are documented to take the next supported one. The known callers build their settings from the two real modes.

A test through `EncodeAll` can pin down the refused mode: a setting with a literal mode of 7 must throw `std::invalid_argument`, and an output hook must not have been called. The existing comparisons between one thread and many remain the right guard for the normal path, at both levels. The thread failure is harder to reach from outside. A test that replaces the allocation function and lets it fail on a helper thread would cover it, and should expect `std::bad_alloc` in the calling thread.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,24 +19,70 @@
 namespace {
 
 // Runs job(0) .. job(count - 1) on up to `threads` threads, this one included.
+// When a job throws, no further jobs are started, and the first exception is
+// thrown here after the jobs already running have finished.
 template <typename Job>
 void RunParallel(std::size_t count, unsigned threads, const Job& job) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written by the thread that sets `failed`, read after the joins
   const auto work = [&] {
-    for (std::size_t k = next++; k < count; k = next++) job(k);
+    try {
+      for (std::size_t k = next++; k < count; k = next++) job(k);
+    } catch (...) {
+      next = count;
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
   };
   std::vector<std::thread> helpers;
   try {
     for (std::size_t t = 1; t < std::min<std::size_t>(threads, count); ++t) helpers.emplace_back(work);
   } catch (const std::system_error&) {
     // No more threads to be had: the ones running and this one do the rest.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: likewise.
   }
   work();
   for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// The setting as error messages name it.
+std::string SettingName(const StreamCoder& coder) {
+  return std::string(coder.mode == LiteralMode::kBinary ? "binary" : "ASCII") + " literals, " +
+         std::to_string(coder.dictSize) + "-byte dictionary";
+}
+
+// Whether the format has a code for the step at `pos` under the setting, and
+// its match (if it is one) starts inside the input.
+bool CanBeCoded(const Step& s, std::size_t pos, const StreamCoder& coder) {
+  if (s.length == 1) return true;
+  if (s.length < kMinMatch || s.length > kMaxMatch) return false;
+  const std::size_t farthest = s.length == 2 ? kMaxPairDistance : coder.dictSize;
+  return s.distance >= 1 && s.distance <= std::min(pos, farthest);
+}
+
+// Throws std::logic_error unless the steps can all be coded and cover
+// [start, end) exactly: a faulty parse must not become a wrong stream.
+void CheckSteps(const std::vector<Step>& steps, std::size_t start, std::size_t end, const StreamCoder& coder) {
+  const auto fail = [&](const std::string& what) {
+    throw std::logic_error("parse of bytes " + std::to_string(start) + " to " + std::to_string(end) + " (" +
+                           SettingName(coder) + "): " + what);
+  };
+  std::size_t pos = start;
+  for (const Step& s : steps) {
+    if (!CanBeCoded(s, pos, coder)) {
+      fail("a step of length " + std::to_string(s.length) + " and distance " + std::to_string(s.distance) +
+           " cannot be coded at byte " + std::to_string(pos));
+    }
+    pos += s.length;
+  }
+  if (pos != end) fail("the steps end at byte " + std::to_string(pos));
 }
 
 // Parses one segment for every setting, the settings on up to `threads`
-// threads, or on settingsPool when given.
+// threads, or on settingsPool when given. The steps of each setting are
+// checked before they are returned.
 void ParseSegment(std::span<const std::uint8_t> data, std::size_t start, std::size_t end,
                   const std::vector<StreamCoder>& coders, unsigned maxDistance, const EncoderEffort& effort,
                   unsigned threads, WorkPool* settingsPool, std::vector<std::vector<Step>>& steps) {
@@ -41,6 +91,7 @@
     for (std::size_t i = 0; i < coders.size(); ++i) {
       steps[i].clear();
       FastParser(data, coders[i], effort.fast).Parse(start, end, steps[i]);
+      CheckSteps(steps[i], start, end, coders[i]);
     }
     return;
   }
@@ -51,6 +102,7 @@
     Parser parser(effort.niceLength);
     steps[i].clear();
     parser.Parse(data, block, coders[i], steps[i]);
+    CheckSteps(steps[i], start, end, coders[i]);
   };
   if (settingsPool != nullptr) {
     settingsPool->ParallelFor(coders.size(), parse);
@@ -98,6 +150,10 @@
   coders.reserve(settings.size());
   unsigned maxDistance = 0;
   for (const EncoderSetting& s : settings) {
+    if (s.mode != LiteralMode::kBinary && s.mode != LiteralMode::kAscii) {
+      throw std::invalid_argument("encoder setting " + std::to_string(coders.size()) + ": unknown literal mode " +
+                                  std::to_string(static_cast<unsigned>(s.mode)));
+    }
     coders.emplace_back(s.mode, s.dictionarySize);
     maxDistance = std::max(maxDistance, coders.back().dictSize);
   }
@@ -155,6 +211,8 @@
       RunParallel(count, threads, [&](std::size_t k) { parse(k, nullptr); });
     }
 
+    // A parse that failed has thrown by now, so nothing of its round is
+    // written or handed over.
     const std::size_t roundStart = pos;
     for (std::size_t i = 0; i < settings.size(); ++i) {
       pos = roundStart;
